When a label time is out of range, DrawScales raises AppError only after it has cleared the strips and drawn the volts axis and part of the time axis. The window canvas is then left with half a scale layer, although the file's own description promises an error instead of drawing. A value that the labels cannot express should leave the canvas as it was before the call, including its pen and brush. Successful calls must give the same pixels as today, and showCaptions must still receive the captions before any error from the labels.

DrawScales currently mixes two kinds of work: it decides what the scale layer contains, and it paints that content at the same time. It sets the brush, fills the two strips, sets the pen, and then calls DrawVoltsAxis, DrawTimeAxis and DrawEdgeTimes in turn. Each of these computes a position or a text and draws it on the window immediately.

The trouble is that some of the computing can fail. TimeLabel passes its milliseconds through TruncMs, and the description at the top of the file says that out-of-range values raise AppError there. The date label in DrawEdgeTimes goes through TruncMs as well. These calls run when both strips have already been wiped and the whole volts axis is already on the canvas, so an error stops the drawing partway through.

That contradicts the description, which says that such values raise AppError "instead of drawing". The error does arrive, but the user is left with a fresh volts axis above a time axis that breaks off somewhere. The previous scale layer, which was at least complete, has been erased.

Take a view with leftEdgeMs at 1e19, msPerPixel at 4e16 and labelOffset at 50. The first labelled tick has p equal to 50, so its time is 50 times 4e16 plus 1e19, which is 1.2e19 ms. TruncMs probably limits its argument to the 64-bit integer range, roughly 9.22e18, so this time is rejected. By then the present code has filled both strips and drawn eleven volts marks with their labels, fifty minor ticks, twenty grid ticks and the first labelled tick line. The edge lines and edge times never appear.

I want the same input to raise the same error before the canvas changes. The direct way is to separate the two kinds of work. A first pass computes the marks of the layer and stores them, and a second pass clears the strips and paints what was stored. If the first pass throws, the second never starts, so no pixel has changed, and neither the brush nor the pen has been set.

A smaller alternative is to prepare only the time texts in advance and leave the rest as it is. That covers TruncMs, but it ties the guarantee to my knowledge of which calls can throw today. NumberText, DateTimeAfterMs, TimeText and the text measurement may have failure modes of their own. If the complete layout comes first, I do not need to know which of them can raise. Another alternative is to draw on a scratch Canvas and copy the strips across, but the labels are drawn by a TextDrawer onto the window itself, and a second bitmap for each redraw is a heavy way to postpone some lines and texts.

The stored form needs care, because the painting order matters. A time label is centred on its tick and starts at kTimeLabelTop, which is 288, while the left edge line runs from 282 down to 296 and is drawn after the labels. With labelOffset at 20 the label is centred 20 pixels right of the plot's left edge. If the text is 72 pixels wide, its opaque cell covers the column of the edge line, and today the line is painted over that cell. Two separate lists, one for lines and one for labels, would reverse this if the labels were painted last.

I therefore keep one list in drawing order, whose elements are either a line or a label. A std::variant of two small structs expresses that without a class hierarchy or a kind field with unused members. ScaleLine holds the start and end points, and ScaleLabel holds the left and top of its cell and the text. PaintMarks walks the list and repeats the MoveTo, LineTo and DrawText calls in the order in which the axes produced them.

The arithmetic in the axis functions stays as it is, so an ordinary call should give the same picture. With 10 mV per division and axisOffset at 50, row 0 has the value 50 and the label "50mV". If a character is 6 pixels wide, that text measures 24 pixels and its cell starts at x 6 and y 25. Both the present code and the new code draw it there. Centred labels still subtract half the measured width with integer division, so they do not move by a pixel either.

The label background also needs checking. Today each label reads window.BrushColor() while it is drawn, after the brush has been set to kWindowColour. If the layout pass recorded that colour, it would pick up whatever brush the canvas had before the call. PaintMarks therefore reads the brush at painting time, after SetBrushColor, and the labels keep their window-coloured cells.

The captions are unaffected. The showCaptions call stands before the brush is set, and I put the layout pass after it. The interface promises that the captions arrive before anything is drawn, so that the labels are set even when a later step raises an error. That promise still holds: after a failure the caller has the new captions and an intact older scale layer. The view fields that DrawScales fills in are likewise set before the layout starts, because the layout reads them, and I do not try to roll them back.

This function runs on redraws, and the program has a redraw benchmark around it, so I want the extra cost to stay small. The number of marks is bounded: 22 for the volts rows, 50 minor ticks, 20 grid ticks, 8 for the labelled ticks, 2 edge lines and up to 3 edge labels, which makes 105. Reserving that capacity once means the vector never grows during layout. The texts are moved into the list, so they are not copied, and the remaining work is the same measuring and drawing as before.

One limit remains. The guarantee covers errors raised while the layer is being worked out. If a TextDrawer threw from DrawText itself, the canvas would still be partly painted. I accept that, because the out-of-range values are all met before the painting starts, and the comment in DrawScales should claim no more than this. The description at the top of the file also has to change, since DrawScales no longer clears the strips before it works out the marks.

A test should prefill a canvas with a recognisable colour, set the pen and brush to unusual values, and call DrawScales with a sampling period and scroll position that push the left edge beyond the limit. It should expect AppError, an unchanged canvas, the same pen and brush, and captions that were delivered. A second test should pin the overlap order with a small labelOffset and a wide label, checking that the left edge line remains visible across the label's cell. The pixel checks for ordinary drawings should hold without modification.

@@ -1,14 +1,19 @@
 /*
  * Draws the scale layer around the plot on the window canvas. UpdateScaleValues turns the scroll
  * position and zoom step into grid and label offsets and the times of the plot edges. DrawScales
- * then clears the strips, draws the volts axis from voltsPerDiv and axisOffset, and draws the time
- * axis and edge times from a chosen time origin. Float results pass through StoreSingle and
- * millisecond times through TruncMs, so out-of-range values raise AppError instead of drawing.
+ * then lays out its marks: the volts axis from voltsPerDiv and axisOffset, and the time axis and
+ * edge times from a chosen time origin. Only after that does it clear the strips and paint the
+ * marks. Float results pass through StoreSingle and millisecond times through TruncMs, so
+ * out-of-range values raise AppError while the canvas is still untouched.
  */
 #include "view/ScaleRenderer.h"
 
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "common/DateTime.h"
 #include "common/Errors.h"
@@ -24,6 +29,8 @@
 constexpr int kEdgeLabelTop = 298;
 constexpr int kAxisLabelRight = 30;
 constexpr int kDateCentre = 270;  // window x, 20 pixels left of the plot's true middle
+// Volts rows 22, minor ticks 50, grid ticks 20, labelled ticks 8, edge lines 2, edge labels 3.
+constexpr int kMostMarks = 105;
 
 // A single-precision variable takes an extended result; too large a result is an overflow.
 float StoreSingle(long double value) {
@@ -43,22 +50,55 @@
   return whole;
 }
 
-void Line(Canvas& canvas, int x0, int y0, int x1, int y1) {
-  canvas.MoveTo(x0, y0);
-  canvas.LineTo(x1, y1);
-}
-
-void DrawCentred(Canvas& window, TextDrawer& text, int centreX, int top, const std::string& s) {
+// A line in the pen colour; its end pixel (x1, y1) is not covered.
+struct ScaleLine {
+  int x0;
+  int y0;
+  int x1;
+  int y1;
+};
+
+// A text whose opaque cell has its top-left corner at (left, top).
+struct ScaleLabel {
+  int left;
+  int top;
+  std::string text;
+};
+
+// The marks of the scale layer in drawing order: where two of them meet, the later one covers the
+// earlier, as an edge line does with the cell of a time label.
+using ScaleMark = std::variant<ScaleLine, ScaleLabel>;
+using ScaleMarks = std::vector<ScaleMark>;
+
+void AddLine(ScaleMarks& marks, int x0, int y0, int x1, int y1) {
+  marks.push_back(ScaleLine{x0, y0, x1, y1});
+}
+
+void AddCentred(ScaleMarks& marks, TextDrawer& text, int centreX, int top, std::string s) {
   const int width = text.TextWidth(s);
   // Integer halving of the width centres the label to within one pixel.
-  text.DrawText(window, centreX - width / 2, top, s, kBlack, window.BrushColor());
+  marks.push_back(ScaleLabel{centreX - width / 2, top, std::move(s)});
+}
+
+// Draws the marks with the window's pen; the label cells take its brush colour.
+void PaintMarks(const ScaleMarks& marks, Canvas& window, TextDrawer& text) {
+  for (const ScaleMark& mark : marks) {
+    if (const auto* line = std::get_if<ScaleLine>(&mark)) {
+      window.MoveTo(line->x0, line->y0);
+      window.LineTo(line->x1, line->y1);
+    } else {
+      const auto& label = std::get<ScaleLabel>(mark);
+      text.DrawText(window, label.left, label.top, label.text, kBlack, window.BrushColor());
+    }
+  }
 }
 
 std::string TimeLabel(TDateTime base, long double ms) {
   return TimeText(DateTimeAfterMs(base, TruncMs(ms)));
 }
 
-void DrawVoltsAxis(const Scales& scales, const ViewWindow& view, Canvas& window, TextDrawer& text) {
+void LayOutVoltsAxis(const Scales& scales, const ViewWindow& view, TextDrawer& text,
+                     ScaleMarks& marks) {
   for (int i = 0; i <= 10; ++i) {
     // Row 0 is the top line, 10 divisions up. With 10 mV per division and an axisOffset of 50, the
     // labels run from 50 down to −50.
@@ -68,46 +108,46 @@
     // Single-precision residues such as 7.45e-9 read as 0.
     if (value > -0.0001 && value < 0.0001) value = 0;
     const int y = kPlotTop + kDivision * i;
-    Line(window, 32, y, 37, y);
-    const std::string label = NumberText(value, 3) + scales.voltsUnit;
-    text.DrawText(window, kAxisLabelRight - text.TextWidth(label), 25 + kDivision * i, label,
-                  kBlack, window.BrushColor());
+    AddLine(marks, 32, y, 37, y);
+    std::string label = NumberText(value, 3) + scales.voltsUnit;
+    const int left = kAxisLabelRight - text.TextWidth(label);
+    marks.push_back(ScaleLabel{left, 25 + kDivision * i, std::move(label)});
   }
   // Minor ticks every 5 pixels give 50 marks over 245 pixels from the plot top.
-  for (int j = 0; j <= 49; ++j) Line(window, 34, kPlotTop + 5 * j, 37, kPlotTop + 5 * j);
-}
-
-void DrawTimeAxis(const ViewWindow& view, Canvas& window, TextDrawer& text, TDateTime base) {
+  for (int j = 0; j <= 49; ++j) AddLine(marks, 34, kPlotTop + 5 * j, 37, kPlotTop + 5 * j);
+}
+
+void LayOutTimeAxis(const ViewWindow& view, TextDrawer& text, TDateTime base, ScaleMarks& marks) {
   for (int j = 0; j <= 19; ++j) {
     // The 20 grid ticks shift with gridOffset so that they scroll with the trace.
     const int x = kPlotLeft + view.gridOffset + kDivision * j;
-    Line(window, x, 282, x, 285);
+    AddLine(marks, x, 282, x, 285);
   }
   for (int j = 0; j <= 3; ++j) {
     // Labelled ticks stand 125 pixels apart, starting at labelOffset.
     const int p = view.labelOffset + kLabelledTickStep * j;
     const int x = kPlotLeft + p;
-    Line(window, x, 282, x, 287);
+    AddLine(marks, x, 282, x, 287);
     // A column's time is its pixel distance times msPerPixel, counted from the time of the left
     // edge.
     const long double ms = static_cast<long double>(p) * view.msPerPixel + view.leftEdgeMs;
-    DrawCentred(window, text, x, kTimeLabelTop, TimeLabel(base, ms));
+    AddCentred(marks, text, x, kTimeLabelTop, TimeLabel(base, ms));
   }
   // The plot's edge lines reach lower than the other ticks, down to the edge labels.
-  Line(window, kPlotLeft, 282, kPlotLeft, 296);
-  Line(window, kPlotLeft + kPlotWidth, 282, kPlotLeft + kPlotWidth, 296);
-}
-
-void DrawEdgeTimes(const ViewWindow& view, Canvas& window, TextDrawer& text, TDateTime base,
-                   bool absoluteTime) {
+  AddLine(marks, kPlotLeft, 282, kPlotLeft, 296);
+  AddLine(marks, kPlotLeft + kPlotWidth, 282, kPlotLeft + kPlotWidth, 296);
+}
+
+void LayOutEdgeTimes(const ViewWindow& view, TextDrawer& text, TDateTime base, bool absoluteTime,
+                     ScaleMarks& marks) {
   const long double left = view.leftEdgeMs;
   if (absoluteTime)
-    DrawCentred(window, text, kDateCentre, kEdgeLabelTop,
-                DateText(DateTimeAfterMs(base, TruncMs(left))));
-  DrawCentred(window, text, kPlotLeft, kEdgeLabelTop, TimeLabel(base, left));
+    AddCentred(marks, text, kDateCentre, kEdgeLabelTop,
+               DateText(DateTimeAfterMs(base, TruncMs(left))));
+  AddCentred(marks, text, kPlotLeft, kEdgeLabelTop, TimeLabel(base, left));
   // The right edge lies 500 columns past the left edge.
   const long double right = static_cast<long double>(kPlotWidth) * view.msPerPixel + left;
-  DrawCentred(window, text, kPlotLeft + kPlotWidth, kEdgeLabelTop, TimeLabel(base, right));
+  AddCentred(marks, text, kPlotLeft + kPlotWidth, kEdgeLabelTop, TimeLabel(base, right));
 }
 
 }  // namespace
@@ -141,18 +181,23 @@
   // The callback is optional and is skipped when empty.
   if (showCaptions) showCaptions(captions);
 
+  // The same origin serves the tick labels and the edge labels, so that both count alike.
+  const TDateTime base = absoluteTime ? recording.recordingStart : recording.relativeTimeOrigin;
+  // Positions and texts are complete before the canvas is touched, so that an error raised while
+  // they are worked out leaves the previous scale layer whole.
+  ScaleMarks marks;
+  marks.reserve(kMostMarks);
+  LayOutVoltsAxis(scales, view, text, marks);
+  LayOutTimeAxis(view, text, base, marks);
+  LayOutEdgeTimes(view, text, base, absoluteTime, marks);
+
   window.SetBrushColor(kWindowColour);
   // Clears the strip left of the plot and the strip under it before their ticks and labels are
   // redrawn.
   window.FillRect(0, 20, 38, 290);
   window.FillRect(2, 282, 580, 315);
   window.SetPenColor(kBlack);
-
-  DrawVoltsAxis(scales, view, window, text);
-  // The same origin serves the tick labels and the edge labels, so that both count alike.
-  const TDateTime base = absoluteTime ? recording.recordingStart : recording.relativeTimeOrigin;
-  DrawTimeAxis(view, window, text, base);
-  DrawEdgeTimes(view, window, text, base, absoluteTime);
+  PaintMarks(marks, window, text);
   return captions;
 }
 
